When a numbered image sequence has missing files, the error raised before rendering names the first missing frame and nothing about the rest. Someone with several holes has to fix one, run again and meet the next. The message should also tell which later frames of the needed range are missing, in compact form and bounded in length. If just one frame is missing, its text should stay as it is.

The loop in `check` walks from `frames.first` to `frames.last` and calls `fail` at the first file that is not a regular file. Since `fail` throws, nothing after that frame is looked at. The message gives the frame number, its file name and the needed range, but it cannot distinguish one lost file from a sequence that ends early. The renderer calls `check` for the input and for the layers before it asks for any frame, so this is the right moment to give the full picture.

I keep the loop and the wording up to "are needed)" and append a summary of what else is missing. Collecting every missing frame first and then composing a new message would also work, but it would change text that people or tests may already match on. A separate helper, `missing_after`, does the second scan on the failure path alone, so a complete sequence is checked exactly as before. The helper starts behind the frame that is already named, so that frame is not repeated, and an empty result means there is nothing to append.

Take a range of 0 to 47 with files for 0 to 9 and 12 to 19. Today the message says that the sequence has a gap, no frame 10, and that frames 0 to 47 are needed. With the new lines the same text is followed by "; also missing: 11, 20 to 47". If frame 0 alone is absent because the files are numbered from 1, the message still says "has no frame 0" with nothing appended, which itself hints that the range is off by one.

The list has to stay short, because this error is reported as a single line. Consecutive frames collapse into one range, and after five ranges the list ends in ", ..." if a further missing frame turns up. With each odd frame missing from 0 to 47, the message names frame 1 and then 3, 5, 7, 9, 11 and the dots. I write ranges with "to", as the message already does for the needed frames. The cost is that a failure may now examine the rest of the range, where it used to stop at once. That is about the work a passing check does, with an occasional second look at the file that ends a gap. The scan compares `f` with `last` before it increments, so it does not step past the largest `int`.

The helper uses the `error_code` overload too, so a path that cannot be examined counts as missing, the same as in the loop. Undecodable files still surface later, as the comment there says. Tests should pin the unchanged text for a single missing frame, one gap running to the end of the range, two separate gaps, and the cut-off with exactly five and with six later gaps. The failure kind remains `Failure::input`.

@@ -30,6 +30,31 @@
     }
 }
 
+// Gaps listed after the first missing frame; more than these are cut short with "...".
+constexpr int max_listed_gaps = 5;
+
+// The frames behind `after`, up to and including `last`, that have no file: "11, 20 to 47".
+// Empty when all of them exist.
+std::string missing_after(const FramePattern& pattern, int after, int last) {
+    std::error_code ec;
+    auto exists = [&](int f) { return std::filesystem::is_regular_file(pattern.format(f), ec); };
+    std::string list;
+    int gaps = 0;
+    int f = after;
+    while (f < last) {
+        ++f;
+        if (exists(f)) continue;
+        if (gaps == max_listed_gaps) return list + ", ...";
+        int begin = f;
+        while (f < last && !exists(f + 1)) ++f;
+        if (gaps > 0) list += ", ";
+        list += std::to_string(begin);
+        if (f > begin) list += " to " + std::to_string(f);
+        ++gaps;
+    }
+    return list;
+}
+
 }  // namespace
 
 ImageSource ImageSource::test_card(int width, int height) {
@@ -56,16 +81,19 @@
     }
     std::error_code ec;
     // Only existence is tested here, so a file that cannot be decoded surfaces later, in frame().
-    // With files 0 to 9 and a range of 0 to 47, the message names frame 10 as a gap.
+    // With files 0 to 9 and a range of 0 to 47, the message names frame 10 as a gap and adds that
+    // 11 to 47 are missing too.
     for (int f = frames.first; f <= frames.last; ++f) {
         std::string file = pattern_->format(f);
         if (std::filesystem::is_regular_file(file, ec)) continue;
         bool none_before = f == frames.first;
+        std::string others = missing_after(*pattern_, f, frames.last);
+        if (!others.empty()) others = "; also missing: " + others;
         fail(Failure::input, what_ + " sequence '" + pattern_->pattern() +
                                  (none_before ? "' has no frame " : "' has a gap: no frame ") +
                                  std::to_string(f) + " ('" + file + "'; frames " +
                                  std::to_string(frames.first) + " to " +
-                                 std::to_string(frames.last) + " are needed)");
+                                 std::to_string(frames.last) + " are needed)" + others);
     }
 }
 
